The tests for the UTF-16 conversions leave documented behaviour unchecked. Text to UTF-16 without a code page is tried only with ASCII and empty text, which cannot show that UTF-8 is the default, and Big5 is tried only from UTF-16. Nothing checks a UTF-16 character that the target code page lacks.

Please cover code pages 65001, 950, 936 and 0 in both directions, the UTF-8 default, the stop at a zero byte and the "?" replacement. The traditional Big5 conversion and the simplifier also need their missing zero-byte and replacement cases. Expected UTF-16 buffers should be easy to read.

The UTF-16 checks here look broader than they are. MultiByteToUtf16 is called without a code page only for "ab" and for empty text, and with a code page only for one character in 936. ASCII bytes give the same units in UTF-8, Big5 and GBK, so the "ab" check would still pass if the default moved from 65001 to 936. The header promises UTF-8 when the argument is absent, and I want a check that fails if that promise breaks.

The two directions also have different defaults: UTF-8 going to UTF-16, and code page 0, which is GBK, coming back. That asymmetry is easy to damage by accident, for instance by sharing one default between the two functions. The reverse default is already exercised with U+4E2D, but the forward one needs non-ASCII input. With the six UTF-8 bytes E4 B8 AD E6 96 87, the correct result is the two units 4E2D and 6587 plus the terminator. A GBK reading would pair those bytes differently and could not produce that buffer.

For the explicit code pages I prefer a small table over more single assertions. Each row spells the same two characters in its own code page, and the loop converts the row to UTF-16 and back against one shared buffer. Big5 is B("a4a4a4e5"), the same byte pairs that the existing table maps to 中文, while 936 and 0 both use G("中文"). Code page 0 gets its own row because it is documented as the ANSI code page, and no present check passes it explicitly. The two defaults stay out of the table, because an absent argument means something different in each direction.

The existing Case table is not the right home for these rows. Its convert member takes one Text and returns one Text, with no room for a code page, so I would have to wrap every call or widen the struct for rows that do not need it. A struct local to the new test keeps both tables simple.

Expected UTF-16 values are currently written as byte literals with a length, such as Bytes("\x2D\x4E\0\0", 4). That is tolerable for one character, but the reader has to swap bytes mentally and count the length by hand. I add a helper U that takes char16_t units, writes the low byte first and appends the two zero bytes. U(u"\u4E2D\u6587") therefore gives 2D 4E 87 65 00 00. I use \u escapes rather than the characters themselves, so that the value does not depend on how a compiler decodes the source for wide literals.

The helper carries its own risk: if it had the wrong byte order, it could agree with a converter that was wrong in the same way. For that reason I leave the existing raw literals as they are. The "ab" check and the 936 check still state the bytes independently of U, so they anchor both the byte order and the terminator.

The replacement rule needs a character that one code page holds and another does not. U+2027 fits, because the comment in the Case table already says that it is Big5 A1 45 and has no GBK form. From the units for a, U+2027 and b, code page 950 should give 61 A1 45 62, while 936 and the default should give "a?b". Checking both outcomes on the same buffer shows that the question mark comes from the target code page and not from a misread input.

The table of conversions to GBK has a similar gap. Big5ToSimplifiedGbk has a replacement case and a zero-byte case, but Big5ToGbk has only the plain 繁體 case. Since Big5ToGbk is public in its own right, I give it the same two inputs. For ab65a145abe1 the expected text keeps the traditional last character, so it is 前, a question mark and 後, where the simplifying version ends in 后. SimplifyChinese gets an input with a zero byte between two copies of 國, and only one 国 should come back.

The forward UTF-16 direction needs a zero-byte check as well. Text("a\0b", 3) needs its explicit length, because a plain literal would be cut before the function ever saw it. The result should be U(u"a"), which is four bytes including the terminator. All these expectations follow from the header's contract and from mappings that the present checks already use, so the converters themselves should not need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks text conversions into GBK from UTF-8 and Big5, with or without simplifying the
  * characters, and conversions between multibyte text and zero-terminated UTF-16. Expected values
- * are written as readable UTF-8 and passed through G, while B gives raw input bytes from hex.
+ * are written as readable UTF-8 and passed through G, while B gives raw bytes from hex and U
+ * builds a zero-terminated UTF-16 buffer from its units.
  */
 #include "http/response_decoding.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,17 @@
   Bytes out;
   for (const char* p = hex; p[0] && p[1]; p += 2)
     out.push_back(static_cast<char>(std::stoi(std::string(p, 2), nullptr, 16)));
+  return out;
+}
+
+// The units as little-endian bytes, followed by the terminating zero unit.
+Bytes U(std::u16string_view units) {
+  Bytes out;
+  for (const char16_t unit : units) {
+    out.push_back(static_cast<char>(unit & 0xFF));
+    out.push_back(static_cast<char>(unit >> 8));
+  }
+  out.append(2, '\0');
   return out;
 }
 
@@ -46,6 +60,10 @@
       {"Big5 character GBK lacks", Big5ToSimplifiedGbk, B("ab65a145abe1"), G("前") + "?" + G("后")},
       {"Big5 up to the zero byte", Big5ToSimplifiedGbk, B("ab6500abe1"), G("前")},
       {"Big5 kept traditional", Big5ToGbk, B("c163c5e9"), G("繁體")},
+      {"Big5 kept traditional, character GBK lacks", Big5ToGbk, B("ab65a145abe1"),
+       G("前") + "?" + G("後")},
+      {"Big5 kept traditional, up to the zero byte", Big5ToGbk, B("ab6500abe1"), G("前")},
+      {"simplify up to the zero byte", SimplifyChinese, G("國") + '\0' + G("國"), G("国")},
       {"simplify GBK text", SimplifyChinese, G("這個國家 abc"), G("这个国家 abc")},
       {"simplify leaves simplified text", SimplifyChinese, G("简体"), G("简体")},
       {"simplify empty", SimplifyChinese, "", ""},
@@ -59,12 +77,43 @@
   EXPECT_EQ(MultiByteToUtf16("ab"), Bytes("a\0b\0\0\0", 6));
   EXPECT_EQ(MultiByteToUtf16(""), Bytes("\0\0", 2));
   EXPECT_EQ(MultiByteToUtf16(G("中"), 936), Bytes("\x2D\x4E\0\0", 4));  // U+4E2D
+  // Without a code page the text is read as UTF-8; it ends at its first zero byte.
+  EXPECT_EQ(MultiByteToUtf16("\xE4\xB8\xAD\xE6\x96\x87"), U(u"\u4E2D\u6587"));
+  EXPECT_EQ(MultiByteToUtf16(Text("a\0b", 3)), U(u"a"));
   // Back through the default (GBK) and an explicit code page; the reverse
   // stops at the first zero unit.
   EXPECT_EQ(Utf16ToMultiByte(Bytes("\x2D\x4E\0\0x\0", 6)), G("中"));
   EXPECT_EQ(Utf16ToMultiByte(Bytes("\x2D\x4E\0\0", 4), 65001), "\xE4\xB8\xAD");
   EXPECT_EQ(Utf16ToMultiByte(Bytes("\x2D\x4E\0\0", 4), 950), B("a4a4"));
   EXPECT_EQ(Utf16ToMultiByte(""), "");
+}
+
+TEST(ResponseDecoding, CodePagesConvertBothWays) {
+  struct CodePageCase {
+    const char* name;
+    int codePage;
+    Text text;
+  };
+  // Each row spells the same two characters, U+4E2D U+6587, in its own code page.
+  const CodePageCase cases[] = {
+      {"UTF-8", 65001, "\xE4\xB8\xAD\xE6\x96\x87"},
+      {"Big5", 950, B("a4a4a4e5")},
+      {"GBK", 936, G("中文")},
+      {"ANSI code page", 0, G("中文")},
+  };
+  const Bytes buffer = U(u"\u4E2D\u6587");
+  for (const CodePageCase& c : cases) {
+    EXPECT_EQ(MultiByteToUtf16(c.text, c.codePage), buffer) << c.name;
+    EXPECT_EQ(Utf16ToMultiByte(buffer, c.codePage), c.text) << c.name;
+  }
+}
+
+TEST(ResponseDecoding, Utf16CharacterTheCodePageLacks) {
+  // Big5 holds U+2027 as A1 45; GBK, explicit or by default, has no form for it.
+  const Bytes buffer = U(u"a\u2027b");
+  EXPECT_EQ(Utf16ToMultiByte(buffer, 950), B("61a14562"));
+  EXPECT_EQ(Utf16ToMultiByte(buffer, 936), "a?b");
+  EXPECT_EQ(Utf16ToMultiByte(buffer), "a?b");
 }
 
 TEST(ResponseDecoding, BufferBuilders) {
